The help page shows stray gaps in its Chinese text. Wherever a paragraph happens to be wrapped in the source between two Chinese characters, or next to a full-width mark such as ， or ；, the reader sees a blank that nobody wrote, and copied text contains it too. The help should read as continuous Chinese at those places, however the source is wrapped. The blanks that are wanted between Chinese and Latin text, as after “(serial line)”, must stay, and so must the line breaks of preformatted examples. The wording itself does not change.

The help page is assembled in CreateHelpWindow, which turns the three fixed HTML pieces into QString with fromUtf8, puts the generated check-kind rows after the first piece, and passes the sum to setHtml. Nothing happens to the pieces on the way. Whatever white space the source has inside a paragraph therefore reaches the rich-text engine exactly as it was typed, including the line breaks that exist because the source is wrapped at a certain width.

HTML treats a line break inside a paragraph as white space and shows it as one blank. For English prose that is what a writer wants, because a wrapped line ends between two words. Chinese has no blanks between words, so the same rule puts a gap into the middle of a sentence. The cause is not a wrong character in the text. It is that the wrapping of the source leaks into the page.

The frame-window piece shows it at once. The source line of its first paragraph ends with “它的时间，”, and the next source line goes on with the character 窗. Under the present lines the reader gets “它的时间， 窗”, with a blank after a comma whose glyph already has its own room. The comma and the blank together look like a hole in the line. With the break closed up, the same place reads “它的时间，窗”, which is how the sentence is meant to look.

The opposite case matters just as much. In the introduction a line ends with “(serial line)” and the next one begins with 上. The help puts blanks between Latin and Chinese text, so the blank from that break is wanted. The present lines give “(serial line) 上”, and the new lines give the same, because the character before the break is an ASCII bracket and the one after it is not a full-width mark. Simply deleting every line break would damage this place.

The rule therefore looks at the two characters around a break. If either of them is a full-width mark, the break goes, whatever stands on the other side. If neither is a mark, the break goes when both are Chinese. In the remaining cases it stays and is shown as a blank, as today. JoinsWithoutSpace states this in one expression, and two small predicates above it decide what counts as a mark and what counts as Chinese.

The two classes have to be separate because of Latin text after a mark. A line that ends in ； and continues with “USB” should not show a blank, since the mark already separates the two. A line that ends in 是 and continues with a tag should keep its blank, because that is how the help sets off a code fragment from the Chinese before it. A single test for wide characters on both sides would leave the first of these two gaps open.

Curly quotation marks need a decision of their own. They are general punctuation rather than full-width forms, but in this text they enclose Chinese labels. I count them as Chinese, not as marks. A break between 。 and “ is closed, since 。 is a mark. A break between ” and an ASCII bracket, as before a keyboard shortcut, keeps its blank. Had I put the quotes among the marks, the label and its shortcut would run together.

The obvious alternative is to rewrap the three literals so that every line ends where a blank is wanted. That needs no code, but many source lines would become very long, and the next person who rewraps a paragraph would bring the gaps back without noticing. Doing it when the page is built keeps the literals readable at the usual width and makes the wrapping irrelevant to the reader. This is why I prefer a small function, HtmlPiece, which takes over the conversion from UTF-8 as well.

Preformatted text is the one place where a line break is content. HtmlPiece compares the position of the last opening pre tag before the break with that of the last closing one, and leaves the break alone when the opening tag is the later of the two. If neither tag has occurred yet, both searches give -1 and the break is treated as ordinary. An example that is only Latin text would survive without this check, but a later one with Chinese in it would lose its lines silently.

The loop reads the character before and the character after each break, so it has to stay away from both ends. It starts searching at index 1 and stops when a break is the last character of the piece. That matters here because these raw literals open with a line break directly after the delimiter. When a break is removed, the search resumes at the same index, which now holds the following character. When a break is kept, the index moves on by one, so the loop always makes progress.

Each search for the pre tags runs backwards through the text, which makes the work grow faster than the length of the piece. For a few pages of help, converted when the window is built, I expect that to be unnoticeable. Tracking the state in a variable would save the searches at the price of a longer loop, and I do not think it is worth it. The generated rows are appended as they are, since they do not come from a wrapped literal.

Closing a break also affects how the window lays out its text. The engine can still wrap between two Chinese characters, because that does not depend on a blank, so a paragraph should keep fitting the window at any width. What changes for the user is the missing gap, both on screen and in text copied from the page. The window title, its size and the order of the pieces are not involved.

The rule is easy to get subtly wrong, so I want the cases pinned down where they are decided. The predicates work on char16_t and are constexpr, and static_assert can then state the pairs that occur in the help: a comma before Chinese, a bracket after it, a semicolon before Latin, two Chinese characters, and a full stop before a quotation mark. Three negative cases cover the blanks that have to stay. A mistake in the character list that affects one of these pairs then stops the build.

A window test should pin down the visible result as well. The existing help test opens the window through ShowHelpWindow with several parents, so it could also take the plain text of the browser and look for “它的时间，窗” without a blank and for “(serial line) 上” with one. If a check already searches for a phrase that runs across a closed break and includes the blank, it would have to be looked at. That is improbable, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the help as one rich-text page and keeps at most one window showing it. The page is
  * joined from three fixed HTML pieces and table rows generated from the shared check-kind list.
  * The pieces are fragments: a table opened at the end of the first is closed at the start of the
- * second, so their order matters. ShowHelpWindow creates the window when none is open and
- * otherwise reuses the open one.
+ * second, so their order matters. The line breaks that only wrap the Chinese text in this source
+ * are taken out on the way to the page, where they would show as gaps. ShowHelpWindow creates the
+ * window when none is open and otherwise reuses the open one.
  */
 #include "app/HelpWindow.h"
 
@@ -12,12 +13,17 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <iterator>
+#include <string_view>
 
 #include "res/CheckKinds.h"
 
 namespace {
 
 constexpr const char* kTitle = "Parvolin 帮助";
+
+// The three pieces below are wrapped at the usual width, anywhere in a sentence. HTML shows a line
+// break as a blank, which is right after "(serial line)" but wrong inside Chinese text, so the
+// pieces go to the page through HtmlPiece() and not as they stand.
 
 // Ends inside an open table, just after its header row; CheckKindRows() has to follow directly. As
 // a raw literal it keeps the backslashes of the send-text examples single, so \41 here is what the
@@ -112,7 +118,8 @@
 
 // A fragment complete in itself, with no table left open at either end. The limits it quotes, such
 // as 4096 bytes and 100,000 frames, are plain text: changing them in the code does not change them
-// here.
+// here. Most of its lines end at a full-width mark or between two Chinese characters; HtmlPiece()
+// closes those breaks up.
 constexpr const char* kFrameWindow = R"html(
 <h3>帧窗口 (frame window)</h3>
 <p>主窗口右侧按钮列最下面的“帧(F)” (Alt+F) 打开帧窗口。从第一次打开起，程序记录线路上的每个字节和它的时间，
@@ -168,6 +175,60 @@
 // build. Only the counts are compared; a changed order has to be followed by hand.
 static_assert(std::size(kCheckKindHelp) == std::size(res::kCheckKindTexts));
 
+// The full-width marks have their own room inside the glyph, so no blank belongs next to one, not
+// even between a mark and Latin text.
+constexpr bool IsFullWidthMark(char16_t ch)
+{
+    constexpr std::u16string_view kMarks = u"，。、；：？！（）《》";
+    return kMarks.find(ch) != std::u16string_view::npos;
+}
+
+// The curly quotes count as Chinese here and not as marks: they enclose Chinese labels, but a
+// shortcut in ASCII brackets after a label is set off by a blank.
+constexpr bool IsChinese(char16_t ch)
+{
+    return (ch >= 0x4E00 && ch <= 0x9FFF) || ch == u'“' || ch == u'”';
+}
+
+// Whether a line break between these two characters only wraps the source and must not be shown.
+constexpr bool JoinsWithoutSpace(char16_t before, char16_t after)
+{
+    return IsFullWidthMark(before) || IsFullWidthMark(after) ||
+           (IsChinese(before) && IsChinese(after));
+}
+
+// Pairs that stand around line breaks in the pieces above. First the breaks that have to go:
+static_assert(JoinsWithoutSpace(u'，', u'窗'));
+static_assert(JoinsWithoutSpace(u'备', u'（'));
+static_assert(JoinsWithoutSpace(u'；', u'U'));
+static_assert(JoinsWithoutSpace(u'帧', u'是'));
+static_assert(JoinsWithoutSpace(u'。', u'“'));
+// Then those that stand for a wanted blank: after Latin text, before a shortcut, before a tag.
+static_assert(!JoinsWithoutSpace(u')', u'上'));
+static_assert(!JoinsWithoutSpace(u'”', u'('));
+static_assert(!JoinsWithoutSpace(u'是', u'<'));
+
+// Converts one of the fixed pieces and takes out the line breaks that would show as gaps in the
+// Chinese text. The other breaks stay and are shown as blanks.
+QString HtmlPiece(const char* utf8)
+{
+    QString html = QString::fromUtf8(utf8);
+    // A break is judged by the characters on both sides of it, so one at either end of the piece
+    // is passed over.
+    for (auto i = html.indexOf(QLatin1Char('\n'), 1); i > 0 && i + 1 < html.size();
+         i = html.indexOf(QLatin1Char('\n'), i)) {
+        // Inside <pre> a line break is part of the example. Without any tag so far, both searches
+        // give -1.
+        const bool bInPre = html.lastIndexOf(QLatin1String("<pre>"), i) >
+                            html.lastIndexOf(QLatin1String("</pre>"), i);
+        if (!bInPre && JoinsWithoutSpace(html.at(i - 1).unicode(), html.at(i + 1).unicode()))
+            html.remove(i, 1);
+        else
+            ++i;
+    }
+    return html;
+}
+
 // Escapes the text first, so that a character such as & or < is shown as itself and cannot act as
 // markup.
 QString Cell(const char* utf8, bool bCode = false)
@@ -199,8 +260,9 @@
     pWindow->setSizeGripEnabled(true);
     auto* pText = new QTextBrowser(pWindow);
     pText->document()->setDocumentMargin(12);
-    pText->setHtml(QString::fromUtf8(kIntroAndSendText) + CheckKindRows() +
-                   QString::fromUtf8(kProfileAndPorts) + QString::fromUtf8(kFrameWindow));
+    // The generated rows are not wrapped text and go in as they are.
+    pText->setHtml(HtmlPiece(kIntroAndSendText) + CheckKindRows() + HtmlPiece(kProfileAndPorts) +
+                   HtmlPiece(kFrameWindow));
     auto* pLayout = new QVBoxLayout(pWindow);
     // The space around the text comes from the document margin, so the browser itself fills the
     // window to its edges.
